On SDL, notice stays up until somebody presses a key or something outside asks it to end. On an unattended screen, or when started from a script, nobody is there to press one. Let the user set the environment variable NOTICE_SECONDS to a whole number of seconds, from 1 to 86400. notice should then end by itself that long after the tick starts, along the same way out as a keystroke, and a key or an end signal should still end it sooner. When the variable is unset or holds anything else, notice should wait as it does today.

The main thread waits for a key in two operations. SdlKeystrokeWaiting returns true when there is no window, when EndSignalArrived() is true, or when events.keystrokesQueued is above 0; otherwise it sleeps once and looks again. SdlReadKeystroke keeps sleeping while the window is open, nothing is queued and no signal has come. None of these conditions depends on time, so a notice left alone with an open window waits for as long as the process lives.

The end signal already shows how to leave without a key. It makes SdlKeystrokeWaiting return true and stops the loop in SdlReadKeystroke, so the main flow goes on as if a key had come. A time limit can use the same route. I put both conditions behind one helper, EndAsked(), and use it in the three places that ask EndSignalArrived() today. If the limit were tested in SdlKeystrokeWaiting but not in SdlReadKeystroke, the first would report a keystroke and the second would then wait for one that never comes.

Another way would be to increment events.keystrokesQueued when the time runs out. That needs an extra mark so that it happens only once, and the count would then include a keystroke nobody made. A condition that stays true once the time has passed is simpler, and it leaves the queue alone: if a real key is also waiting, SdlReadKeystroke still takes exactly that one off the count.

A setting in the environment suits the program, which already has NOTICE_PIXEL_COUNTS as an optional variable of that kind. The platform operations take no context and no options, so passing a limit through them would change an interface that the DOS and fake platforms share. The limit belongs to this event loop alone. The Wayland layer probably has its own wait, and I leave it out, which is why the request speaks of SDL.

The clock starts in SdlAttachTick, just before StartTicking. That is when the colours begin to move, and it keeps the time spent opening the window out of the count. I store the start as an SDL_GetTicks() value and the length in milliseconds, with a length of 0 meaning no limit. Both belong to the main thread, so they need no atomics. They can live in this file's unnamed namespace, because nothing else needs them, but the opening comment says that the state is in EventLoop, so it has to mention the exception.

SDL_GetTicks() is a 32-bit count that wraps after about 49 days, so I compare the elapsed time, not an absolute end time. With unsigned subtraction, a start of 4294966296 and a current reading of 500 give 1500 ms elapsed, which is correct across the wrap. This works as long as the length is well below the range of the counter. The maximum of 86400 seconds, one day, is 86,400,000 ms and fits easily.

The value is accepted only if it consists of plain digits. "10" gives 10000 ms. "90s", "-5" and "1.5" each contain a character that is not a digit, so they give 0, and so do an empty value and "0". "100000" goes above 86400 at its last digit and also gives 0. Checking the maximum after every digit means that a very long string of digits cannot overflow the int. A value that is not accepted leaves the wait as it is today, without a message, which fits a platform interface where no operation reports a failure.

The sleep needs attention too. SDL_WaitEventTimeout is called with kLongestSleepMs, 1000 ms. While the tick runs, its wake comes about every 55 ms, so the limit would be noticed soon enough anyway. I do not want the end to depend on the tick, though, because without those wakes a sleep begun just before the limit could overrun it by almost a second. The next sleep therefore lasts for the time left when that is under 1000 ms, and 0 once the limit has passed.

Take NOTICE_SECONDS=10 with no key pressed. At 9600 ms after the start, the present code may sleep for up to 1000 ms, and it goes on returning false from SdlKeystrokeWaiting for good. With the limit, the sleep at that point is bounded by 400 ms, and the first check at or after 10000 ms returns true. SdlReadKeystroke then finds EndAsked() true and returns at once with the queue still at 0. With the variable unset, the length is 0, the sleep bound is 1000 ms and EndAsked() equals EndSignalArrived(), so the results are those of today.

I leave the limit in force when the tick is detached. A main flow that reads its keystroke after detaching would otherwise fall back into an endless wait, and an end signal stays true in the same way. Attaching a tick again reads the variable anew and restarts the count, so each run of the picture gets its full time.

A test should set the variable to 1, attach a tick with an open window, and check that SdlKeystrokeWaiting becomes true no sooner than 1000 ms later, with SdlReadKeystroke then returning immediately. It should also check that a key pressed before the limit still ends the wait at once. Values such as "0", "90s" and "86401" should leave the wait without a limit. The comments that name kLongestSleepMs as the only time bound on the wait have to change as well, since a nearer limit now shortens it.

@@ -2,8 +2,11 @@
 // thread spends the wait for a key asleep in SDL_WaitEventTimeout, between two
 // tests of KeystrokeWaiting; the tick, a thread of its own (tick_thread.h),
 // wakes it after each run to show the new colours, and a signal asking notice
-// to end wakes it too. State: EventLoop (sdl_notice.h).
+// to end wakes it too. With NOTICE_SECONDS set, the wait also ends by itself
+// once that many seconds have passed. State: EventLoop (sdl_notice.h), and the
+// time limit below, which nothing outside this file touches.
 #include <SDL.h>
+#include <stdlib.h>
 
 #include "notice/notice_platform.h"
 #include "platform/sdl/end_signals.h"
@@ -17,10 +20,21 @@
 // wake is never lost, but never sleep for ever.
 constexpr int kLongestSleepMs = 1000;
 
+// The longest time limit NOTICE_SECONDS can ask for: a day, far below the 49
+// days after which SDL_GetTicks starts again from 0.
+constexpr int kMostSeconds = 24 * 60 * 60;
+
 // Nothing else on this platform takes the tick: what AttachTick gives back.
 constexpr TickAttachment kNothingAttached = 0;
 
 EventLoop& events = sdlNotice.events;
+
+// How long notice stays up when nobody presses a key. Main thread.
+struct TimeLimit {
+  Uint32 startMs = 0;   // SDL_GetTicks() when the tick was attached
+  Uint32 lengthMs = 0;  // 0: no limit
+};
+TimeLimit timeLimit;
 
 // 0 until PrepareWakeForNewColours registered it; no event has type 0.
 Uint32 NewColoursEvent() { return events.newColoursEvent.load(); }
@@ -61,12 +75,39 @@
   while (SDL_PollEvent(&event)) HandleEvent(event);
 }
 
-// Sleeps until an event comes (a key, the window, the tick) or
-// kLongestSleepMs pass, handles it and every other one waiting, and shows the
-// changes.
+// The time limit NOTICE_SECONDS asks for, in milliseconds. 0, no limit, when it
+// is not set or is not a whole number from 1 to kMostSeconds in plain digits.
+Uint32 TimeLimitAskedMs() {
+  const char* text = getenv("NOTICE_SECONDS");
+  if (text == nullptr) return 0;
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kMostSeconds) return 0;
+  }
+  return static_cast<Uint32>(seconds) * 1000;
+}
+
+// How long the next sleep may last: kLongestSleepMs, or less when the time
+// limit falls sooner; 0 once it has passed.
+int NextSleepMs() {
+  if (timeLimit.lengthMs == 0) return kLongestSleepMs;
+  const Uint32 elapsedMs = SDL_GetTicks() - timeLimit.startMs;
+  if (elapsedMs >= timeLimit.lengthMs) return 0;
+  const Uint32 leftMs = timeLimit.lengthMs - elapsedMs;
+  return leftMs < static_cast<Uint32>(kLongestSleepMs) ? static_cast<int>(leftMs) : kLongestSleepMs;
+}
+
+// True once notice is to end without a keystroke: a signal asked for it, or
+// the time limit has passed. Stays true from then on.
+bool EndAsked() { return EndSignalArrived() || NextSleepMs() == 0; }
+
+// Sleeps until an event comes (a key, the window, the tick) or NextSleepMs
+// pass, handles it and every other one waiting, and shows the changes.
 void SleepUntilEvent() {
   SDL_Event event;
-  if (SDL_WaitEventTimeout(&event, kLongestSleepMs)) HandleEvent(event);
+  if (SDL_WaitEventTimeout(&event, NextSleepMs())) HandleEvent(event);
   HandleWaitingEvents();
   KeepFullScreen();
   PresentScreenChanges();
@@ -76,26 +117,29 @@
 
 TickAttachment SdlAttachTick(TickWork work) {
   PrepareWakeForNewColours();
+  timeLimit.startMs = SDL_GetTicks();
+  timeLimit.lengthMs = TimeLimitAskedMs();
   StartTicking(&sdlNotice.ticker, work, WakeForNewColours);
   return kNothingAttached;
 }
 
 void SdlDetachTick(TickAttachment) { StopTicking(&sdlNotice.ticker); }
 
-// Waits, when no keystroke is queued, for the next event or kLongestSleepMs
-// (notice_platform.h): the tick's wake comes within a tick period, so the
-// main flow's loop over it sleeps instead of spinning.
+// Waits, when no keystroke is queued, for the next event, kLongestSleepMs
+// (notice_platform.h) or the end of the time limit: the tick's wake comes
+// within a tick period, so the main flow's loop over it sleeps instead of
+// spinning. A time limit that has passed counts as a keystroke.
 bool SdlKeystrokeWaiting() {
   // Without a window no key can come: let the program end.
-  if (!ScreenIsOpen() || EndSignalArrived()) return true;
+  if (!ScreenIsOpen() || EndAsked()) return true;
   HandleWaitingEvents();
   PresentScreenChanges();
   if (events.keystrokesQueued > 0) return true;
   SleepUntilEvent();
-  return events.keystrokesQueued > 0 || EndSignalArrived();
+  return events.keystrokesQueued > 0 || EndAsked();
 }
 
 void SdlReadKeystroke() {
-  while (ScreenIsOpen() && events.keystrokesQueued == 0 && !EndSignalArrived()) SleepUntilEvent();
+  while (ScreenIsOpen() && events.keystrokesQueued == 0 && !EndAsked()) SleepUntilEvent();
   if (events.keystrokesQueued > 0) --events.keystrokesQueued;
 }
